Several report tests take the report's word for what happened. A run could say "renamed" and leave the file under its old name, rename a file that the scope leaves out, or touch a later file in the read-only folder, and these tests would still pass. The tests of the JSON report, the stopped run, the read-only folder, the scope, and the summary line with its exit status should also check the names on disk after the run. A report that disagrees with the disk should then fail. No existing check may be lost or loosened.

These tests exist to show that a terminal run reports truthfully, and truthfulness has two sides: what the report says, and what the folder holds afterwards. The present checks are thorough about the first side and thin on the second. In several tests the count in the summary is accepted because the program printed it, so a run that counts correctly and renames wrongly can pass.

The clearest case is the read-only folder. After counting five refusals, the test takes `Names(tree_ / "album/locked").front()` and expects `"photo 0"`. `Names` returns a sorted list, so this looks at one file. If `photo 3` became `photo 3.jpg`, the first name would still be `photo 0` and the check would hold. Comparing the complete list with `photo 0` to `photo 4` makes that same folder fail, and it also catches a missing or an extra file. Beside the locked folder there is a file `open`, which is probably the run's one rename, so I also expect `album` to hold exactly `locked` and `open.jpg`.

The scope test has a similar hole, on the side of what is left out. Its last loop goes over `c.taken` and asks only whether each file with `.jpg` appended exists. Nothing asks about the files outside `c.taken`. Take the case whose option is `--skip-hidden`: if the real run also renamed `.hidden` but printed a count of four, the message would match, all the expected new names would exist, and the test would pass. The loop would also accept a run that copied `top` to `top.jpg` and left `top` behind.

To close that, I want the loop to cover all six files written into the tree, not just the expected ones. Membership in `c.taken` then decides both expectations: a taken file exists under its new name and not under its old one, and any other file exists under its old name and not with `.jpg` appended. For `.hidden` under `--skip-hidden`, `taken` is false, so the presence of `.hidden.jpg` fails the test. The six names are currently written inside the loop that creates the files, so I give them a name there and use the same list in both places. A second copy of the list could drift from the first.

The real run in that test also has its standard error checked but not its exit status. Every file there is a sample JPEG, and the message is expected to be nothing but a number of renamed files, so a status of 0 should follow. I add that check beside the others, because a run that renamed all it should and still ended in failure would be reporting something untrue.

For the JSON report, each line already carries the pieces needed to compare it with the disk: `path`, `newPath` and `outcome`. A small helper, `ExpectOnDisk`, can apply one rule to a line. When the outcome is `renamed`, the old path must be gone and the new path must exist; for any other outcome, the old path must exist. When `newPath` is null, it reads as an empty string, which names no file, so a single comparison of `Exists(newPath)` with `renamed` covers both situations.

With `/holiday` reported as renamed to `/holiday.jpg` while the file is still called `holiday`, the present test accepts the line, since it compares only JSON values. With the helper, `Exists(path)` is true where `!renamed` is false, and `Exists(newPath)` is false where `renamed` is true, so both expectations fail and print the path and the new path. I prefer this to writing the disk checks out by hand for each file, because the stopped run needs the same rule for files whose names cannot be known in advance.

One path in the six-file test is not text. A name that is not valid UTF-8 comes as an object holding `bytes`, and the test stores it under the key `bad`. I leave that entry out of the helper and do not teach the helper a second form of path. The complete listing of the folder covers that file instead, as `bad\xFF name.gif`. The listing also pins the files that keep their names: `notes`, `taken` and `taken.png`. The last of these follows from how the six files are set up, where the new name of `taken` is already in use. A check that `byPath` holds six entries rules out two lines about one file hiding a missing line about another.

The stopped run needs more care, because the order in which a folder is walked is not something to rely on. I cannot say that `photo 0` to `photo 4` are the files renamed before the signal. The report can say which ones they are, though, so the first five lines go through the helper and must each have the outcome `renamed`. The folder must then still hold thirty names, five of them ending in `.jpg`. Together these tie the five renames and the 25 files not reached in the summary to the disk. The item that was never started must still be called `after`, which a listing of the tree settles.

In the summary test, the failing run meets a `second` whose new name is already taken by `second.jpg`. The message says that one file is left as it was, but nothing verifies that the file holding the name survives. An overwrite would be the worst possible outcome there, so I check that `second.jpg` still contains `taken` and that `second` still has the sample's bytes.

I place those checks at the end of the test, after the invocations that must be refused with status 2. The final listing then shows that `holiday` was renamed by the first run, that `photo.JPG` and `notes` were left alone, and that the refused invocations changed no names either. A check after each invocation would locate a failure more precisely, but the status and message checks already separate them.

None of this changes the program or what it is asked to do; the runs and their arguments stay the same. The expectations follow from the outcomes that these tests already demand, so a truthful run satisfies them. The only checks that disappear in their old form are the one on the first name in the locked folder, which the complete list includes, and the one on the new names in `c.taken`, which the loop over all six files includes. The `ends_with` call needs C++20, which the program's headers already use for a defaulted comparison operator.

@@ -47,6 +47,19 @@
               st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec};
   }
   return out;
+}
+
+// Holds one line of a real run's JSON report against the disk: a file said
+// to be renamed bears its new name and no longer the old one, and any other
+// file still bears the name it had. For a path that is UTF-8, which the
+// report gives as text.
+void ExpectOnDisk(const QJsonObject& line) {
+  const std::string path = line.value("path").toString().toStdString();
+  const std::string newPath = line.value("newPath").toString().toStdString();
+  const bool renamed = line.value("outcome").toString() == "renamed";
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(testing::Exists(path), !renamed) << path;
+  EXPECT_EQ(testing::Exists(newPath), renamed) << path << " -> " << newPath;
 }
 
 TEST_F(ReportTest, ADryRunPrintsThePlanAndChangesNothing) {
@@ -100,6 +113,14 @@
   EXPECT_TRUE(byPath["bad"].value("path").toObject().contains("bytes"));
   QJsonObject summary = QJsonDocument::fromJson(lines[6]).object();
   EXPECT_EQ(summary.value("summary").toObject().value("renamed").toInt(), 3);
+  // The folder holds what the lines say: a line for each file, three files
+  // under new names and the other three under the names they had.
+  EXPECT_EQ(byPath.size(), 6u);
+  for (const auto& [path, line] : byPath) {
+    if (path != "bad") ExpectOnDisk(line);  // the listing below has the bad name
+  }
+  EXPECT_EQ(Names(tree_.path()), (std::vector<std::string>{"bad\xFF name.gif", "holiday.jpg", "notes",
+                                                           "screenshot.png", "taken", "taken.png"}));
   // The loading lines (asked for with --verbose) went to standard error, out
   // of the report's way.
   EXPECT_TRUE(r.err.startsWith("Namorex: Loading ")) << r.err.toStdString();
@@ -120,6 +141,17 @@
   ASSERT_EQ(lines.size(), 6);  // five files and the summary
   EXPECT_EQ(lines.last(), "{\"itemsNotReached\":1,\"notReached\":25,\"stopped\":true,\"summary\":{\"renamed\":5},"
                           "\"text\":\"Stopped: 5 renamed; 25 files not reached, and 1 more item\"}");
+  // The five files with new names are the ones the report names, whichever
+  // the walk met first; the others and the item never started are as they were.
+  for (const QByteArray& line : lines.mid(0, 5)) {
+    QJsonObject o = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(o.value("outcome").toString(), "renamed") << line.toStdString();
+    ExpectOnDisk(o);
+  }
+  const std::vector<std::string> names = Names(tree_ / "folder");
+  EXPECT_EQ(names.size(), 30u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".jpg"); }), 5);
+  EXPECT_EQ(Names(tree_.path()), (std::vector<std::string>{"after", "folder"}));
 }
 
 // A folder an ordinary user may not rename in is said once, with what to
@@ -147,7 +179,10 @@
     EXPECT_EQ(o.value("reason").toString(), "Permission denied");
   }
   EXPECT_EQ(refused, 5);
-  EXPECT_EQ(Names(tree_ / "album/locked").front(), "photo 0");
+  // Every file of the locked folder keeps its name; the one beside it has its new one.
+  EXPECT_EQ(Names(tree_ / "album/locked"),
+            (std::vector<std::string>{"photo 0", "photo 1", "photo 2", "photo 3", "photo 4"}));
+  EXPECT_EQ(Names(tree_ / "album"), (std::vector<std::string>{"locked", "open.jpg"}));
 }
 
 // The scope, from the options and from the preferences, decides what a run
@@ -177,8 +212,9 @@
     SCOPED_TRACE(c.what);
     TempDir home, tree;
     for (const char* folder : {".git", "album", "album/2019"}) MakeDir(tree / folder);
-    for (const char* file : {".git/object", ".hidden", "album/2019/deep", "album/cover", "album/draft.tmp", "top"})
-      WriteFile(tree / file, SampleBytes("holiday"));
+    const std::vector<std::string> files = {".git/object", ".hidden",         "album/2019/deep",
+                                            "album/cover", "album/draft.tmp", "top"};
+    for (const std::string& file : files) WriteFile(tree / file, SampleBytes("holiday"));
     MakeDir(home / "config");
     MakeDir(home / "config/namorex");
     WriteFile(home / "config/namorex/namorex.json", c.preferences);
@@ -206,7 +242,14 @@
 
     BinaryRun run = testing::RunNamorex(home, QStringList{"--no-window", "--quiet"} + c.options + QStringList{t});
     EXPECT_EQ(run.err, QStringLiteral("%1 renamed\n").arg(c.taken.size()));
-    for (const std::string& file : c.taken) EXPECT_TRUE(testing::Exists(tree / (file + ".jpg"))) << file;
+    EXPECT_EQ(run.status, 0);
+    // What the scope takes bears its new name only; what it leaves out keeps
+    // the name it had.
+    for (const std::string& file : files) {
+      const bool taken = std::count(c.taken.begin(), c.taken.end(), file) > 0;
+      EXPECT_EQ(testing::Exists(tree / (file + ".jpg")), taken) << file;
+      EXPECT_EQ(testing::Exists(tree / file), !taken) << file;
+    }
   }
 }
 
@@ -297,6 +340,12 @@
   EXPECT_EQ(Namorex({"--no-window", "--dry-run"}).status, 2);  // nothing to run on
   EXPECT_EQ(Namorex({"--undo", "x", "y"}).status, 2);
   EXPECT_EQ(Namorex({"--json", Tree()}).status, 2);  // the report is the terminal's
+  // One file was renamed in all of this; the taken name still has its own
+  // file, and the file that wanted it is as it was.
+  EXPECT_EQ(Names(tree_.path()),
+            (std::vector<std::string>{"holiday.jpg", "notes", "photo.JPG", "second", "second.jpg"}));
+  EXPECT_EQ(ReadFile(tree_ / "second.jpg"), "taken");
+  EXPECT_EQ(ReadFile(tree_ / "second"), SampleBytes("holiday"));
 }
 
 }  // namespace
